The debugger helper tests check evaluations closely but leave several results that the tools answer with unchecked. Please cover these cases:
- a modified variable that is read back;
- an evaluation made under a caller's own label, when it succeeds at once, succeeds late, fails or is refused because the program runs;
- the debug session before it starts, while halted, after its process ends and once it is closed;
- the process and thread state names;
- the process id as JSON.

Also check that an answer arriving after its call gave up does not disturb the next evaluation. Existing checks must stay as strict as they are.

The deferred-evaluation test builds two tools for itself. The `evaluate` lambda wraps `EvaluateExpression` in `RunEvaluatorStep` with `dkEvaluate`, and `waitThen` moves the manual clock once a wait has begun. Both are local to that one test, so any other test that needs an evaluation or a timed answer would have to copy them. That is probably why the coverage of the evaluator stops where it does.

The first gap is modification. `RunEvaluatorStep` takes a `TDebugDeferredKind`, and the lambda always passes `dkEvaluate`. The variable `I` is scripted as modifiable, and the test checks `CanModify`, but it then only reads the value "3". Whether `ModifyExpression` has any effect is left open, although a user of the debugger relies on it.

The second gap is `EvaluateOnCurrentThread`. Its contract is that the error text is the step's own error, or else `DescribeEvalResult` with the caller's label, and that it is empty when the value is there. A mistake there would show up as a misleading message rather than as a crash, so an explicit check is worth having.

The third gap is the session itself. The helpers distinguish `dssNone`, `dssActive` and `dssEnded`, and `GetCurrentProcessInfo` says separately whether the process has ended. A compile or a run depends on that distinction, because an ended process can stay the debugger's current process until the IDE closes the session. I want the states pinned directly, not only through a text composed from them.

I will move the two lambdas into the fixture instead of copying them. `OnThread` takes any `TEvaluatorStep` with its `TDebugDeferredKind`, and `Evaluate` becomes a thin use of it. The expectation that the step's error is empty moves along, so the existing evaluations stay as strict as they are. `WaitThen` keeps the same sequence: it notes the wait count, pumps until the count rises, expects the request to be still open, advances the clock and pumps until it answers.

The alternative would be to append the new cases to the deferred-evaluation test, which already has the lambdas. That test ends by running the process, though, and its script has only the statement at line 50. More cases there would have to be threaded in before that point, and one failure would blur the rest. Separate tests with their own scripts are easier to read.

One detail of the modification matters. `Modify` gives the most recently evaluated expression a new value, so the test has to control which expression that is. I evaluate `I` and modify it inside one main-thread step, which leaves no room for another evaluation in between.

With `I` scripted as "3" and `J` as "5", today's lines can only tell that `I` reads "3". The new test reads "3", modifies to "7", reads `I` again and expects "7", then reads `J` and expects "5". The last check catches a modification that lands on the wrong variable. I do not check the text that the modification itself returns, because its contract does not settle what that text should be.

For the labelled evaluation I use the label "Condition". `I` must give "3" with an empty error text. The unknown `NoSuchName` must give `erError` and a text equal to `DescribeEvalResult(c.Result, "Condition")`, starting with "Condition". `Soon` answers after 3000 ms, so its request goes through `WaitThen` with 3 s and must come back marked as deferred, again without an error text.

The refusal needs a program that really keeps running. With a single instant statement it would run to its end as soon as the request is served by the pump, and the reason would be a different one. The script therefore gets a second statement marked `Idle`. I take the reason from `GetCurrentDebugThread` and expect to find it in the labelled call's error text. I search for it rather than compare for equality, because what matters is that the reason reaches the caller.

The session test starts before any program runs and expects `dssNone`, with `GetDebuggerState` and `IsDebuggerActiveSync` both false. Halted at the breakpoint, it expects `dssActive` and the detail "ZantDemo.exe, psStopped". After the run it expects `dssEnded` and "ZantDemo.exe, psTerminated", while `GetDebuggerState` is still true because the process object is still current. I do not ask `IsDebuggerActiveSync` in the ended state, since its contract does not say clearly what it answers there.

To close the ended session I call `Terminate` instead of advancing the clock by the scripted 30000 ms. The interface promises that `Terminate` closes the session even when the process has already ended, and this is probably the path a user takes through the stop tool. The test then waits for the current process to be gone and expects `dssNone` again.

The existing deferred test also makes a claim that it does not verify. Its comment says the late answer reaches no call, but after the final second and the two pumps nothing is evaluated before the process runs on. I will evaluate `I` at that point and expect "3" with `Deferred` false. A leftover watch that handed "'late'" to the next call would fail there.

The remaining checks are small. For process states I check only the names that the helper's contract spells out, "nothing", "running" and "noProcess", while for threads all five names are given; values just outside each range must give "unknown". `OSProcessIdJson` fits into the standing-rule test, where `pid` has already been validated: the current process must give that number, and a nil process must give JSON null. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The debugger helpers and notifier on the headless IDE's debugger with a manual clock: steps that halt, time out
-// or see the process end, deferred evaluations inside and after their wait, the ended-session wait, and the
-// standing rule that continues the debugger's exception dialog.
+// or see the process end, deferred evaluations inside and after their wait, modifications, evaluations under a
+// caller's label, the session's states and their names, the ended-session wait, and the standing rule that
+// continues the debugger's exception dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,41 @@
     }
     return ARequest.Result();
   }
+  // One wait of the helpers: the clock moves by AMove once it has begun, and the request answers only then.
+  template <class T>
+  T WaitThen(TRequest<T>& ARequest, rtl::Clock::Duration AMove) {
+    const uint64_t seen = DebugWaitsBegun();
+    EXPECT_TRUE(Ide.PumpUntil([&] { return DebugWaitsBegun() > seen; }));
+    EXPECT_FALSE(ARequest.Done());
+    rtl::Clock::Advance(AMove);
+    EXPECT_TRUE(Ide.PumpUntil([&] { return ARequest.Done(); }));
+    return ARequest.Result();
+  }
+  // The work of a request that runs an evaluator step on the halted thread.
+  static std::function<TDebugEvalResult()> OnThread(TEvaluatorStep AStep, TDebugDeferredKind AAwaits) {
+    return [step = std::move(AStep), AAwaits] {
+      std::string error;
+      TDebugEvalResult r = RunEvaluatorStep(step, AAwaits, error);
+      EXPECT_EQ(error, "");
+      return r;
+    };
+  }
+  static std::function<TDebugEvalResult()> Evaluate(const std::string& AExpr) {
+    return OnThread(
+        [AExpr](const rtl::IntfPtr<ota::IOTAThread>& t) { return EvaluateExpression(t, AExpr, true); }, dkEvaluate);
+  }
+  // An evaluation under the label "Condition", with the error text its caller gets.
+  struct TLabelledResult {
+    TDebugEvalResult Result;
+    std::string ErrorText;
+  };
+  static std::function<TLabelledResult()> Condition(const std::string& AExpr) {
+    return [AExpr] {
+      TLabelledResult c;
+      c.Result = EvaluateOnCurrentThread(AExpr, true, "Condition", c.ErrorText);
+      return c;
+    };
+  }
   rtl::TJson Step(const char* AAction) {
     TRequest<TMcpToolResult> req([AAction] { return RunDebugStep(AAction, "step_over"); });
     TMcpToolResult r = Drive(req, 25ms);
@@ -143,40 +179,22 @@
   script.Variables = {{"Soon", "'soon'", false, true, 3000, ""}, {"Late", "'late'", false, true, 11000, ""},
                       {"I", "3", true, false, 0, ""}};
   Start(script);
-  auto evaluate = [](const char* AExpr) {
-    return [AExpr] {
-      std::string error;
-      TDebugEvalResult r = RunEvaluatorStep(
-          [AExpr](const rtl::IntfPtr<ota::IOTAThread>& t) { return EvaluateExpression(t, AExpr, true); }, dkEvaluate,
-          error);
-      EXPECT_EQ(error, "");
-      return r;
-    };
-  };
-  TRequest<TDebugEvalResult> now(evaluate("I"));
+  TRequest<TDebugEvalResult> now(Evaluate("I"));
   TDebugEvalResult r = Drive(now, 1s);
   EXPECT_EQ(r.Outcome, ota::erOK);
   EXPECT_EQ(r.Text, "3");
   EXPECT_TRUE(r.CanModify);
   EXPECT_FALSE(r.Deferred);
 
-  // One wait of 10 s: the clock moves once it has begun.
-  auto waitThen = [&](TRequest<TDebugEvalResult>& ARequest, rtl::Clock::Duration AMove) {
-    const uint64_t seen = DebugWaitsBegun();
-    EXPECT_TRUE(Ide.PumpUntil([&] { return DebugWaitsBegun() > seen; }));
-    EXPECT_FALSE(ARequest.Done());
-    rtl::Clock::Advance(AMove);
-    EXPECT_TRUE(Ide.PumpUntil([&] { return ARequest.Done(); }));
-    return ARequest.Result();
-  };
-  TRequest<TDebugEvalResult> soon(evaluate("Soon"));
-  r = waitThen(soon, 3s);
+  // One wait of up to 10 s each.
+  TRequest<TDebugEvalResult> soon(Evaluate("Soon"));
+  r = WaitThen(soon, 3s);
   EXPECT_EQ(r.Outcome, ota::erOK);
   EXPECT_EQ(r.Text, "'soon'");
   EXPECT_TRUE(r.Deferred);
 
-  TRequest<TDebugEvalResult> late(evaluate("Late"));
-  r = waitThen(late, 10s);
+  TRequest<TDebugEvalResult> late(Evaluate("Late"));
+  r = WaitThen(late, 10s);
   EXPECT_EQ(r.Outcome, ota::erDeferred);
   EXPECT_FALSE(r.Deferred);
   EXPECT_EQ(DescribeEvalResult(r, "Evaluation").rfind("Evaluation has not completed within 10 s.", 0), 0u);
@@ -184,6 +202,13 @@
   rtl::Clock::Advance(1s);
   Ide.Pump();
   Ide.Pump();
+
+  // The next evaluation gets its own answer, not the late one.
+  TRequest<TDebugEvalResult> next(Evaluate("I"));
+  r = Drive(next, 1s);
+  EXPECT_EQ(r.Outcome, ota::erOK);
+  EXPECT_EQ(r.Text, "3");
+  EXPECT_FALSE(r.Deferred);
 
   // While halted the evaluator works; while running it refuses with the reason.
   rtl::IntfPtr<ota::IOTAProcess> process = DebuggerServices()->GetCurrentProcess();
@@ -193,6 +218,64 @@
   std::string error;
   EXPECT_FALSE(GetCurrentDebugThread(thread, error));
   EXPECT_EQ(error, "Process is running, not paused - this requires a halt at a breakpoint (use ide_pause_app to halt it)");
+}
+
+TEST_F(TDebugFixture, AModificationIsWhatTheNextEvaluationReads) {
+  ide::TDebugScript script;
+  script.Statements = {At(50)};
+  script.Variables = {{"I", "3", true, false, 0, ""}, {"J", "5", true, false, 0, ""}};
+  Start(script);
+  TRequest<TDebugEvalResult> before(Evaluate("I"));
+  EXPECT_EQ(Drive(before, 1s).Text, "3");
+  // A modification goes to the expression evaluated last, so one step does both.
+  TRequest<TDebugEvalResult> modify(OnThread(
+      [](const rtl::IntfPtr<ota::IOTAThread>& t) {
+        EvaluateExpression(t, "I", true);
+        return ModifyExpression(t, "7");
+      },
+      dkModify));
+  TDebugEvalResult r = Drive(modify, 1s);
+  EXPECT_EQ(r.Outcome, ota::erOK) << r.Text;
+  TRequest<TDebugEvalResult> after(Evaluate("I"));
+  EXPECT_EQ(Drive(after, 1s).Text, "7");
+  TRequest<TDebugEvalResult> other(Evaluate("J"));
+  EXPECT_EQ(Drive(other, 1s).Text, "5");
+}
+
+TEST_F(TDebugFixture, ALabelledEvaluationAnswersTheValueOrWhyThereIsNone) {
+  ide::TDebugScript script;
+  script.Statements = {At(50), At(60, 2)};
+  script.Statements[1].Idle = true;
+  script.Variables = {{"I", "3", true, false, 0, ""}, {"Soon", "'soon'", false, true, 3000, ""}};
+  Start(script);
+  TRequest<TLabelledResult> value(Condition("I"));
+  TLabelledResult c = Drive(value, 1s);
+  EXPECT_EQ(c.Result.Outcome, ota::erOK);
+  EXPECT_EQ(c.Result.Text, "3");
+  EXPECT_EQ(c.ErrorText, "");
+
+  TRequest<TLabelledResult> unknown(Condition("NoSuchName"));
+  c = Drive(unknown, 1s);
+  EXPECT_EQ(c.Result.Outcome, ota::erError);
+  EXPECT_EQ(c.ErrorText, DescribeEvalResult(c.Result, "Condition"));
+  EXPECT_EQ(c.ErrorText.rfind("Condition", 0), 0u) << c.ErrorText;
+
+  TRequest<TLabelledResult> soon(Condition("Soon"));
+  c = WaitThen(soon, 3s);
+  EXPECT_EQ(c.Result.Text, "'soon'");
+  EXPECT_TRUE(c.Result.Deferred);
+  EXPECT_EQ(c.ErrorText, "");
+
+  // Into a routine that never returns: the reason for the refusal reaches the caller.
+  DebuggerServices()->GetCurrentProcess()->Run(ota::ormRun);
+  rtl::IntfPtr<ota::IOTAThread> thread;
+  std::string reason;
+  EXPECT_FALSE(GetCurrentDebugThread(thread, reason));
+  ASSERT_NE(reason, "");
+  TRequest<TLabelledResult> refused(Condition("I"));
+  c = Drive(refused, 25ms);
+  EXPECT_NE(c.Result.Outcome, ota::erOK);
+  EXPECT_NE(c.ErrorText.find(reason), std::string::npos) << c.ErrorText;
 }
 
 TEST_F(TDebugFixture, DescribesEveryEvaluatorOutcome) {
@@ -237,6 +320,51 @@
   EXPECT_TRUE(Drive(none, 100ms));
 }
 
+TEST_F(TDebugFixture, TheSessionIsNoneActiveOrEndedAsItsProcessComesAndGoes) {
+  std::string detail;
+  EXPECT_EQ(GetDebugSessionState(detail), dssNone);
+  EXPECT_FALSE(GetDebuggerState());
+  TRequest<bool> before([] { return IsDebuggerActiveSync(); });
+  EXPECT_FALSE(Drive(before, 25ms));
+
+  ide::TDebugScript script;
+  script.Statements = {At(50)};
+  script.CloseSessionMs = 30000;
+  Start(script);
+  rtl::IntfPtr<ota::IOTAProcess> process = DebuggerServices()->GetCurrentProcess();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetDebugSessionState(detail), dssActive);
+  EXPECT_FALSE(GetCurrentProcessInfo(process, detail));
+  EXPECT_EQ(detail, "ZantDemo.exe, psStopped");
+  EXPECT_TRUE(IsProcessHalted(process));
+  TRequest<bool> halted([] { return IsDebuggerActiveSync(); });
+  EXPECT_TRUE(Drive(halted, 25ms));
+
+  process->Run(ota::ormRun);
+  ASSERT_TRUE(Ide.PumpUntil([&] { return process->GetProcessState() == ota::psTerminated; }));
+  EXPECT_EQ(GetDebugSessionState(detail), dssEnded);
+  EXPECT_TRUE(GetCurrentProcessInfo(process, detail));
+  EXPECT_EQ(detail, "ZantDemo.exe, psTerminated");
+  EXPECT_FALSE(IsProcessHalted(process));
+  EXPECT_TRUE(GetDebuggerState());  // the ended process is still the current one
+
+  process->Terminate();  // closes the session without its 30 s
+  ASSERT_TRUE(Ide.PumpUntil([&] { return DebuggerServices()->GetCurrentProcess() == nullptr; }));
+  EXPECT_EQ(GetDebugSessionState(detail), dssNone);
+}
+
+TEST_F(TDebugFixture, NamesTheStatesOfThreadsAndProcesses) {
+  const char* const kThreadNames[] = {"stopped", "runnable", "blocked", "none", "other"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ThreadStateName(i), kThreadNames[i]);
+  EXPECT_EQ(ThreadStateName(-1), "unknown");
+  EXPECT_EQ(ThreadStateName(5), "unknown");
+  EXPECT_EQ(ProcessStateName(static_cast<int>(ota::psNothing)), "nothing");
+  EXPECT_EQ(ProcessStateName(static_cast<int>(ota::psRunning)), "running");
+  EXPECT_EQ(ProcessStateName(static_cast<int>(ota::psNoProcess)), "noProcess");
+  EXPECT_EQ(ProcessStateName(-1), "unknown");
+  EXPECT_EQ(ProcessStateName(static_cast<int>(ota::psNoProcess) + 1), "unknown");
+}
+
 TEST_F(TDebugFixture, TheStandingRuleContinuesTheExceptionDialogAndTheNotifierFollowsTheSession) {
   rtl::IntfPtr<TDebuggerEvents> events(new TDebuggerEvents());
   ide::TDebugScript script;
@@ -246,6 +374,8 @@
   const uint32_t pid = DebuggerServices()->GetCurrentProcess()->GetOSProcessId();
   EXPECT_EQ(GetDebuggeePid(), pid);  // validated against the running program
   EXPECT_EQ(TAppWindows::GetDebuggeeOSProcessId(), pid);
+  EXPECT_EQ(OSProcessIdJson(DebuggerServices()->GetCurrentProcess()), rtl::TJson(pid));
+  EXPECT_EQ(OSProcessIdJson(nullptr), rtl::TJson());  // JSON null
 
   ArmStandingRule("ide_run_application", ModalHandlers::ContinueDebuggerException());
   ActivateStandingRule();
